The close tests stop after one attempt: no window that stayed open is ever closed again. A window also stays open for a reason, either because the user answers no or because the draw file cannot be written and the user declines to quit without it. Please cover the later close in both situations. After a no, a later yes must ask again, close the window and save the conditions as they are by then. After a failed save, closing must succeed once the path is free. Please also pin that a successful close asks just the one exit question.

The close tests describe what one attempt does. In the answering-no case the test compares `session.questions` with the single exit question, and then checks that the window is still visible and that `f_zh` is still there. In the failing-save case, `quit_unsaved` decides whether `w.close()` returns true. In both cases the test ends at the point where a real user would carry on working and close the window later.

That later close is worth a test because a refused close may leave something behind. `FormCloseQuery` is where the decision is probably made, and the failing-save case shows that an attempt can start its work and then be called off. If such an attempt freed a module too early, or remembered that it had already asked, a test with a single attempt could easily miss it. The user would then have a window that no longer closes, or one that closes without saving.

There are two ways to stay open, and they differ in how far the close has got. After a no, nothing should have happened yet. After a failed save, the program has already tried to write the draws. I therefore want one case for each. One case that chained both would be harder to read when it fails.

For the first case I start with `session.answer` false and put one number group into `zh_hmset`, with the numbers 3 and 9. The close is refused, so `exitset.zh` must not exist and `zh_hmset.count` must still be 1. Then I change the second number to 7, set `session.answer` to true and close again. This needs no new support, because `answer` is a plain member that can be changed between two questions.

Changing the number between the attempts is what gives this case its value. If I left the group alone, an exit set prepared during the refused attempt would look just like a correct one. With the change, a correct second close gives 7 after loading, while stale conditions give 9. The present checks cannot tell these two outcomes apart, because no window gets a second close.

Before I load `exitset.zh` I empty the tables with `reset_zq_conds`, so the 7 can only come from the file. I reset them again at the end, because `zh_hmset` is global and a leftover group would reach whichever test runs next. I keep to 7 and not some larger number because the kind in an empty data folder is probably a default one whose range I would have to check, and a value below 9 is the cautious choice.

The question list matters here too. Two attempts must give two entries, both the exit question. One entry would mean that the second close skipped the question, and a third would mean that a successful save raised an extra one. The comparison needs parentheses around the `QStringList`, since the preprocessor would otherwise split the macro argument at the comma between the two strings.

The rest of that case checks that the second close is a complete one. The window is hidden, `hfset2.zh` is gone, `save/datainfo.ini` exists, `f_zh` is empty, and the draw file loads with one record. One record is the right count because the history is empty and the refused attempt is not supposed to have touched the draws. A refused attempt that added its own row would show up here as two.

For the second case I block the draw file in the same way as the existing failing-save test, with a non-empty folder at its path. `session.decide` says yes to the exit question and no to anything else, so the first close returns false after two questions. Then I remove the folder with `removeRecursively` and close again. Now the save has a free path, the window must close, and the question count goes from 2 to 3, with the exit question last.

In this case I check that the draw path is a regular file and that `load_from_file` accepts it, but I do not pin the number of records. How the placeholder row is handled after a failed attempt is a detail I would have to confirm first, and the case is about the save working again. I do check that `hfset2.zh` is gone after the second close. I do not say whether it survives the first, because that depends on the order of steps inside the close.

Two pieces of set-up are now needed in more than one place, so I give each a small helper beside `touch`. One returns the exit question, whose text currently stands as a literal in the answering-no test and again in the `decide` lambda. With two more cases comparing against it, a changed wording would otherwise have to be followed in several places. The other blocks the draw file, and its comments about the folder and the child `x` move with it.

The blocking helper contains a `QVERIFY`, and a failing one returns from the helper and not from the test. That is the behaviour already documented for `touch`. It is acceptable here, because the test is marked as failed anyway and the close that follows would then give the wrong result as well. Nothing is hidden by the move.

I also considered extending the existing cases with a second close at their ends. The failing-save test loops over both values of `quit_unsaved`, and only one of them leaves a window to close again, so it would need a branch in the middle of its checks. The answering-no test is useful because it is short and says that nothing changes. Separate cases with their own names keep both readable, and a failure report then names the situation directly.

The answering-yes test checks `session.errors` but says nothing about `session.questions`. I add the comparison with exactly one exit question there, since it is the baseline for the counts of two and three in the new cases. The comment at the top of the file describes each situation the tests cover, so it gains a sentence about the second close. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * disk and which windows and modules are left. Answering no leaves everything as it was. Answering
  * yes saves the draws, the data info and the conditions, removes the hfset files and frees f_zh.
  * When the draw file cannot be written, a second question decides whether the window closes at
- * all.
+ * all. A window that stayed open, after a no or after a failed save, is closed a second time: that
+ * close asks again and saves what the program holds by then.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -32,6 +33,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[x]\r\n");
 }
+
+// The question every close starts with.
+QString exit_question() {
+    return QStringLiteral("是否退出本软件？");
+}
+
+// Puts a folder where the draw file should be: the save cannot replace it.
+void block_draw_file() {
+    QFile::remove(draw_file());
+    // Creating the child x makes the draw file's own path a folder, and one that is not empty.
+    QVERIFY(QDir().mkpath(draw_file() + "/x"));
+}
 } // namespace
 
 class close_test : public QObject {
@@ -44,7 +57,7 @@
         w.show();
         touch(session.path("hfset0.zh"));
         QVERIFY(!w.close());
-        QCOMPARE(session.questions, QStringList{QStringLiteral("是否退出本软件？")});
+        QCOMPARE(session.questions, QStringList{exit_question()});
         QVERIFY(w.isVisible());
         QVERIFY(f_zh);
         // QFileInfo gives size 0 for a missing file as well as for an empty one, so both count as
@@ -83,6 +96,8 @@
         QVERIFY(!f_zh); // the modules are freed
         QVERIFY(!f_formwait || !f_formwait->isVisible());
         QVERIFY(session.errors.isEmpty());
+        // A save that works has nothing more to ask.
+        QCOMPARE(session.questions, QStringList{exit_question()});
     }
 
     void the_exit_set_holds_the_conditions_of_before_the_close() {
@@ -117,20 +132,57 @@
         reset_zq_conds(zh_zq);
     }
 
+    void a_window_kept_open_by_a_no_saves_what_it_holds_at_the_later_yes() {
+        app_session session;
+        session.answer = false;
+        Tf_main w;
+        w.show();
+        QVERIFY(f_zh);
+        tzh_group_cond& group = zh_hmset.row(++zh_hmset.count);
+        group.n = 2;
+        group.numbers[1] = 3;
+        group.numbers[2] = 9;
+        group.values = {1};
+        touch(session.path("hfset2.zh"));
+        QVERIFY(!w.close());
+        QVERIFY(!QFile::exists(session.path("exitset.zh")));
+        QCOMPARE(zh_hmset.count, 1);
+
+        // Changed between the two closes, so conditions kept from the refused one would show as 9.
+        group.numbers[2] = 7;
+        session.answer = true;
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(session.questions, (QStringList{exit_question(), exit_question()}));
+        QVERIFY(!QFile::exists(session.path("hfset2.zh")));
+        QVERIFY(QFile::exists(session.path("save/datainfo.ini")));
+        QVERIFY(!f_zh);
+
+        // The refused close must not have left a draw of its own behind.
+        t_s_dm saved;
+        saved.set_file_name(draw_file().toStdString());
+        QVERIFY(saved.load_from_file());
+        QCOMPARE(saved.record_count(), 1);
+
+        // Emptied before loading, so the group can only come from the file; emptied again for the
+        // tests that follow.
+        reset_zq_conds(zh_zq);
+        QCOMPARE(QString::fromStdString(load_cond_file(app_dir + "exitset.zh", zh_zq)), QString());
+        QCOMPARE(zh_hmset.count, 1);
+        QCOMPARE(int(zh_hmset.row(1).numbers[2]), 7);
+        reset_zq_conds(zh_zq);
+    }
+
     void a_save_that_fails_keeps_the_window_open_unless_the_user_quits_without_it() {
         for (const bool quit_unsaved : {false, true}) {
             app_session session;
             // Yes to closing; the question about the lost file as the case says.
             session.decide = [&](const QString& q) {
-                return q == QStringLiteral("是否退出本软件？") || quit_unsaved;
+                return q == exit_question() || quit_unsaved;
             };
             Tf_main w;
             w.show();
-            // A folder where the draw file should be: the save cannot replace it.
-            QFile::remove(draw_file());
-            // Creating the child x makes the draw file's own path a folder, and one that is not
-            // empty.
-            QVERIFY(QDir().mkpath(draw_file() + "/x"));
+            block_draw_file();
             QCOMPARE(w.close(), quit_unsaved);
             QCOMPARE(w.isVisible(), !quit_unsaved);
             // The first question is about closing and the second about the file that could not be
@@ -143,6 +195,32 @@
             QVERIFY(!f_formwait || !f_formwait->isVisible());
         }
     }
+
+    void a_close_after_a_failed_save_succeeds_once_the_path_is_free() {
+        app_session session;
+        // Yes to closing, no to quitting without the file.
+        session.decide = [](const QString& q) { return q == exit_question(); };
+        Tf_main w;
+        w.show();
+        touch(session.path("hfset2.zh"));
+        block_draw_file();
+        QVERIFY(!w.close());
+        QCOMPARE(session.questions.size(), 2);
+
+        QVERIFY(QDir(draw_file()).removeRecursively());
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        // The exit question once more, and none about the file.
+        QCOMPARE(session.questions.size(), 3);
+        QCOMPARE(session.questions.last(), exit_question());
+        QVERIFY(QFileInfo(draw_file()).isFile());
+        t_s_dm saved;
+        saved.set_file_name(draw_file().toStdString());
+        QVERIFY(saved.load_from_file());
+        QVERIFY(!QFile::exists(session.path("hfset2.zh")));
+        QVERIFY(!f_zh);
+        QVERIFY(!f_formwait || !f_formwait->isVisible());
+    }
 };
 
 REGISTER_APP_TEST(close_test);
